The handle lists given to `--sensors` and to `wait-active` must spell out each handle, so a run of neighbouring sensors is tedious to type and easy to get wrong. Accept ranges such as `2..5`, both ends included, mixed freely with single handles, and say so in the help. The 64-handle limit still counts individual handles.

The loop in `parse_sensors` cuts the text at commas and passes each piece whole to `parse_int32`, which accepts a piece only if all of it is one 32-bit number. For `1..3,8`, the first piece is `1..3`. Number parsing stops at the first dot, so the whole list comes back as `std::nullopt`. Someone who wants sensors 1 to 6 has to type `1,2,3,4,5,6`.

I expand ranges inside this loop, because `--sensors` and the `HANDLES` argument of `wait-active` both take the list it returns. The result stays a plain vector of handles, so the code that reads `o.sensors` needs no notion of a range. I choose two dots over a hyphen because handles may be negative: `flush -3` is already a valid command line. A hyphen would then be both a sign and a separator, whereas `-3..-1` has one reading. A single handle becomes a range whose two ends are equal, so `1,4,8` still gives 1, 4, 8 in that order, and `1..3,8` gives 1, 2, 3, 8.

Both ends go through `parse_int32`, so `..4`, `2..` and `1...4` are refused, as is an empty piece. I also refuse a descending range such as `5..2`, since treating it as empty could turn a typing mistake into an empty list, which means every sensor. The limit has to be checked before each push inside the expansion: `1..64` fits, while `1..65` fails, and a huge range stops as soon as it passes the limit. The counter is an `int64_t` so that a range ending at the largest 32-bit handle does not overflow when it is incremented. Overlaps such as `1..3,2` keep the repeated handle, just as `2,2` does now.

The help for both arguments has to mention the new form, or nobody would find it. Tests should pin down `1..3,8`, a one-handle range such as `4..4`, a range with negative ends, the 64 and 65 boundary with single handles mixed in, and the refusal of descending and half-open ranges. `wait-active` deserves one case of its own, for example `1..3`.

@@ -33,15 +33,22 @@
     if (text == "all") return std::vector<int32_t>{};
     std::vector<int32_t> out;
     size_t start = 0;
-    // Splits on commas; every piece, including an empty one from "1,,2" or a trailing comma, goes
-    // through parse_int32.
+    // Splits on commas; every piece is one handle or a range FIRST..LAST with both ends included.
+    // An empty piece, from "1,,2" or a trailing comma, fails in parse_int32.
     while (start <= text.size()) {
         const size_t comma = text.find(',', start);
-        const auto handle = parse_int32(text.substr(start, comma - start));
-        // The count is checked before each push, so kMaxSensorArgs handles are accepted and one
-        // more fails the whole list.
-        if (!handle || out.size() >= kMaxSensorArgs) return std::nullopt;
-        out.push_back(*handle);
+        const std::string piece = text.substr(start, comma - start);
+        const size_t dots = piece.find("..");
+        const auto first = parse_int32(piece.substr(0, dots));
+        const auto last = dots == std::string::npos ? first : parse_int32(piece.substr(dots + 2));
+        if (!first || !last || *last < *first) return std::nullopt;
+        // 64-bit, so that a range may end at INT32_MAX.
+        for (int64_t handle = *first; handle <= *last; ++handle) {
+            // The count is checked before each push, so kMaxSensorArgs handles are accepted and
+            // one more fails the whole list.
+            if (out.size() >= kMaxSensorArgs) return std::nullopt;
+            out.push_back(static_cast<int32_t>(handle));
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -170,8 +177,8 @@
                }
                o.sensors = std::move(*sensors);
            },
-           "handles like 1,4,8 (at most 64), or all (the default): every sensor the service "
-           "lists; a handle the service does not list is refused")
+           "handles like 1,4,8 or ranges like 2..5 (at most 64 handles), or all (the default): "
+           "every sensor the service lists; a handle the service does not list is refused")
         ->type_name("LIST");
 }
 
@@ -522,7 +529,7 @@
                }
                o.sensors = std::move(*sensors);
            },
-           "the sensors to wait for, like 1,4,8")
+           "the sensors to wait for, like 1,4,8 or 2..5")
         ->required()
         ->type_name("HANDLE[,HANDLE...]");
     cmd->add_option_function<std::string>(
